A stem file can hold NaN or infinite values, and today a single one in any channel makes the whole mono sample non-finite. When stems are added onto one another, that bad sample stays in the mix and can upset the analysis that follows. Mono reading should give a finite sample for every frame: the average of the channels that are still good, or silence where none is. Loud finite channels whose sum overflows should average properly too. Frame counts and positions must not shift, and frames that already mix to a finite sample must keep exactly the value they have now.

The inner loop of stream turns one interleaved frame into one float and passes it straight to the sink. With ChannelMix::sumThenScale it adds the channels and multiplies by scale. With ChannelMix::sumOfScaled it divides each channel by divisor and adds the quotients. Neither branch looks at the values, so a NaN or an infinity in any channel reaches the result, whatever the other channels hold.

This matters most in addInto, whose sink does a += on the caller's vector. Once a NaN is added at some index, each further stem added there leaves NaN behind, so one damaged value in one stem wipes out the sound of all the others at that position. Sync point filling and sync snapping both add stems this way with sumThenScale. What they compute from the mix afterwards probably involves sums over many samples, where one NaN would spread further, but the damage is already done in the mix itself.

Take a stereo frame of NaN and 0.5 under sumThenScale. The present lines compute NaN + 0.5, which is NaN, and multiplying by 0.5 leaves it NaN. With the new lines the first result is found to be non-finite, the frame is mixed again from its one finite channel, and the sample is 0.5. A healthy frame of 0.25 and 0.75 gives 1.0 times 0.5, so 0.5, before and after.

There is a second way to a non-finite sample, with no damaged input at all. Two channels of 3e38 are valid floats, but their float sum is beyond the largest float, so sumThenScale yields infinity although the true average is 3e38. sumOfScaled divides first and gets about 3e38 already. If I only filtered the inputs, the overflow would remain, so the repair adds in double, where this sum fits easily. The average of finite floats is never larger in magnitude than the largest of them, so converting back to float is safe.

For a damaged frame I have to choose between counting the bad channel as silence and leaving it out of the average. Silence would turn NaN and 0.5 into 0.25, a sudden drop in level whenever the two channels carry similar material, as they often do. Averaging only the finite channels keeps the level near that of the surrounding frames. If no channel is finite there is nothing to average, and 0 is the sensible value.

Skipping the frame altogether is not an option. The sink receives done + f as the position, and the number of frames delivered decides where addInto cuts the vector. A dropped frame would shift everything behind it in read and leave the count wrong. Ending the read at the first bad value, as the loop does when readInterleaved fails, would throw away good audio because of one sample. So each repaired frame still goes to the sink at its own position.

I test the mixed result and not every channel beforehand. A NaN or an infinity in any channel cannot produce a finite sum, so one std::isfinite call per frame catches all damaged frames and the overflow as well. It also keeps the ordinary path untouched: the same float operations run in the same order, which is important because the two ChannelMix modes exist only for their difference in rounding. Doing all the mixing in double would be shorter, but it would change the low bits of healthy samples. The repair itself does not distinguish the modes, since there is no earlier finite result whose rounding it would have to match.

The plain mix and the repair belong together, so I put both into a small FrameMixer class in the anonymous namespace. It holds the channel count, the mode, the divisor and the scale, which are still worked out once per stream call and not once per frame. The loop then only finds the frame and passes the mixed sample on. Because read and addInto both go through stream, neither needs repair code of its own, and no signature changes.

One consequence deserves a comment in read. A stretch made up entirely of NaN comes back as that many zeros, and not as std::nullopt, because samples.empty() asks whether frames were read and not whether they were any good. That is consistent with today, when such a stretch comes back as a vector full of NaN. Likewise addInto still reports success for such a file, while adding 0 at each position. It does not clean up a NaN that the caller's vector already contains, because only the incoming sample is repaired.

Tests should write a short stereo float stem and read it back in both modes: a frame with one NaN channel, one with an infinity, one with both channels bad, and healthy frames around them compared exactly. The length must equal the number of frames written. A frame of 3e38 twice under sumThenScale pins down the overflow. For addInto, a damaged stem added to a finite vector should leave it finite and, with cut set, at the full number of frames read. It still has to be checked that the stem writer stores NaN unchanged, which is probable for 32-bit float data.

@@ -3,7 +3,8 @@
  * public ways of reading, into a new vector or added onto an existing one, run through the same
  * streaming loop and differ only in their sink. The loop seeks first, then reads until the wanted
  * count is reached or the data stops, and its return value is the number of frames really
- * delivered.
+ * delivered. Every sample handed to a sink is finite: a frame that does not mix to a finite value is
+ * mixed again from its finite channels alone, and is silent when it has none.
  */
 #include "core/alignment/MonoStemReader.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr std::int64_t blockFrames = 16384;
+
+// Mixes one interleaved frame to one finite sample.
+class FrameMixer {
+public:
+    FrameMixer(int channels, ChannelMix mix)
+        : channels_(channels), mix_(mix), divisor_(static_cast<float>(channels)), scale_(1.0F / divisor_) {}
+
+    float operator()(const float* frame) const {
+        // A NaN or an infinity in any channel always shows in the result, so one check is enough.
+        const float sample = plain(frame);
+        return std::isfinite(sample) ? sample : repaired(frame);
+    }
+
+private:
+    float plain(const float* frame) const {
+        if (mix_ == ChannelMix::sumThenScale) {
+            float sample = frame[0];
+            if (channels_ > 1) {
+                for (int c = 1; c < channels_; ++c) sample += frame[c];
+                sample *= scale_;
+            }
+            return sample;
+        }
+        float sample = 0.0F;
+        for (int c = 0; c < channels_; ++c) sample += frame[c] / divisor_;
+        return sample;
+    }
+
+    // The average of the finite channels, which keeps the level when one channel is damaged. Added
+    // up in double, so that loud channels whose float sum overflows come out right as well.
+    float repaired(const float* frame) const {
+        double sum = 0.0;
+        int finite = 0;
+        for (int c = 0; c < channels_; ++c) {
+            if (!std::isfinite(frame[c])) continue;
+            sum += static_cast<double>(frame[c]);
+            ++finite;
+        }
+        return finite > 0 ? static_cast<float>(sum / finite) : 0.0F;
+    }
+
+    int channels_;
+    ChannelMix mix_;
+    float divisor_;
+    float scale_;
+};
 
 }  // namespace
 
@@ -40,8 +87,7 @@
     if (!file_.seek(first)) return 0;
     const int count = channels();
     const auto stride = static_cast<std::size_t>(count);
-    const float scale = 1.0F / static_cast<float>(count);
-    const auto divisor = static_cast<float>(count);
+    const FrameMixer mixer(count, mix);
     // One block is the loop's whole working memory, 16384 frames times the channel count, however
     // long the file is.
     const auto block = std::make_unique<float[]>(static_cast<std::size_t>(blockFrames) * stride);
@@ -52,18 +98,7 @@
         if (!got || *got <= 0) break;  // the end of the data, or a damaged stretch: keep what was read
         for (std::int64_t f = 0; f < *got; ++f) {
             const float* frame = block.get() + static_cast<std::size_t>(f) * stride;
-            float sample;
-            if (mix == ChannelMix::sumThenScale) {
-                sample = frame[0];
-                if (count > 1) {
-                    for (int c = 1; c < count; ++c) sample += frame[c];
-                    sample *= scale;
-                }
-            } else {
-                sample = 0.0F;
-                for (int c = 0; c < count; ++c) sample += frame[c] / divisor;
-            }
-            sink(done + f, sample);
+            sink(done + f, mixer(frame));
         }
         done += *got;
     }
@@ -78,12 +113,14 @@
     const auto onDisk = static_cast<std::int64_t>(bytes_ / (sizeof(float) * static_cast<std::size_t>(channels())));
     samples.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, std::min(frames, onDisk))));
     stream(first, frames, mix, [&](std::int64_t, float sample) { samples.push_back(sample); });
+    // Asks for frames, not for good values: a stretch of nothing but NaN gives that many zeros.
     if (samples.empty()) return std::nullopt;
     return samples;
 }
 
 bool MonoStemReader::addInto(std::vector<float>& into, std::int64_t frames, ChannelMix mix, bool cut) {
-    // The limit of into.size() keeps the sink's index inside the vector.
+    // The limit of into.size() keeps the sink's index inside the vector. Only finite samples are
+    // added, so a damaged stem puts no NaN into a mix that other stems share.
     const auto read = stream(0, std::min(frames, static_cast<std::int64_t>(into.size())), mix,
                              [&](std::int64_t i, float sample) { into[static_cast<std::size_t>(i)] += sample; });
     if (read == 0) return false;
